When the battle tests fail, they say too little to act on. The bit-identity test on one and eight threads compares opaque bytes every 100 ticks, so a failure names neither the soldier nor the value, and a divergence that heals between samples passes. We want that comparison after every tick, also covering each soldier's identity, goal and death tick, and reporting the first difference by tick, division, soldier and value. A test should pin that report. The failure messages on how the two melee fights went should describe what both divisions were doing.

The thread test exists to catch a race: it runs the same battle on one thread and on eight and demands bit-identical results. Today `State()` flattens both divisions into a `std::vector<unsigned char>`, and the test compares those vectors whole. The comparison is strict, but once the bytes are appended nothing records which soldier or which quantity a given byte came from.

That matters at the moment of failure. If the two runs part at tick 137 because one soldier's velocity differs in its last bit, the samples at index 1 and later differ, and the message for index 1 is "differs by tick 200". The remaining samples probably fail as well, because by then the difference has spread through collisions. Whoever reads this learns that something went wrong between ticks 101 and 200, and has to write debugging code to learn more.

The sampling also leaves a small hole. A record is kept only when `i % 100 == 99`, so 9 of the 900 ticks are compared. A division counter that is wrong on one run at tick 137 and right again by tick 200 goes unnoticed. The comment above the test claims that the thread count changes nothing, and that claim holds for every tick, so the check should cover every tick.

I therefore want a typed record instead of bytes: one struct per soldier, one per division, and one for the battle holding blue and red. Everything that `State()` collects moves over: position with its `z`, velocity, hit points, the centre, the five counters and the index of the state machine's state. Nothing that is compared today may be lost.

I add three values per soldier. The entity is needed because `Division` keeps its living agents first and swaps dead ones behind them, so an index into the list does not identify a soldier over time. The goal shows a differing slot assignment as soon as the order runs, before the soldier's walk shows it. The death tick records when the fatal hit landed. All three should be deterministic for the same reasons as the values already compared: the entities are created serially, the assignment is documented as pure, and damage is dealt serially.

The comparison must stay bitwise. Using `==` on floats would accept zero against minus zero and would reject a NaN against an identical NaN, so it would be looser in one case and wrong in the other. I use `std::memcmp` on each scalar separately. Comparing whole structs that way would read padding, for example around the 64-bit death tick, and padding bytes have no guaranteed value.

`FirstDifference` goes through the soldiers before it looks at the division's own values. When a soldier's position differs, the centre of mass soon differs too, and the soldier is the more useful thing to name. The size of the two lists is compared first, because the loop indexes both with the same `i`. Floats are printed with `max_digits10` digits, so that two neighbouring floats never print as the same text.

With that in place, the velocity example at tick 137 gives a message that ends with "after tick 137" and carries text of the form "red, soldier 41: velocity x", followed by the two readings. The entity number and the readings depend on the run, but the form is fixed. I make the check an `ASSERT_EQ` against the empty string, so the test stops at the first differing tick. Later ticks would only repeat the consequences, and the test still passes only if all 900 comparisons agree.

I considered keeping the byte vector and translating the offset of the first mismatch back into a field. That would need a second description of the layout, to be kept in step with the code that appends, and it would silently give wrong names once the two disagree. I also considered comparing only a hash per tick. A hash is small, but it says even less than the present message. The records are cheap enough: 50 soldiers over 900 ticks at a few dozen bytes each come to a few megabytes per run.

The two fighting tests have a related weakness. If the remnant test runs out of ticks, it reports that nobody of red was killed in 1500 ticks, and `EXPECT_TRUE(fought)` says nothing beyond false. The interesting question there is whether blue stood idle, was stuck charging, or fought without effect. The division already holds the answer in its state, its last event and its counters.

So `MeleeBattle` gets a `Summary()` that writes the tick count and, for each division, the state name, the last event, the counters and the centre. It builds on the same per-division record and on `AI::StateName` and `AI::EventName`, which the state machine offers publicly. Because it opens with the number of ticks, it can replace the bare tick count in the finiteness check and in the check that red is dead, and no information is lost. The remnant test keeps its own sentence and gains the summary after it.

One caveat about the summary is that the division system refreshes statistics in a round-robin, so a counter can lag the soldiers by a tick or so with two divisions. That is acceptable in a failure message, and it does not affect the thread comparison, because both runs lag in the same way. The check in the melee test that fires before tick 40 also gets the summary, since today it does not even say at which tick somebody died.

The comparator needs a test of its own, because one that always returned an empty string would make the thread test pass forever. I build one battle without ticking it, take a record and expect no difference from a second record. Then I set one red soldier's `velocity.x` from 0 to -0.0f and expect "velocity x 0 against -0" with his entity and division in front. That case separates a bitwise comparison from a numeric one.

I then restore the velocity and lower the same soldier's hit points by one, which must read "hp 100 against 99", as `RED` gives its soldiers 100. The restore matters, because the velocity is compared before the hit points and would otherwise be reported again. I set the velocity to 0.0f explicitly before the first record, so the expected text does not depend on the sign of zero that deployment leaves. No simulated outcome enters this test, so it pins exactly the reporting and nothing about the battle itself.

@@ -7,6 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Simulation/FieldSim/Server/Entities/Division/Division.h"
@@ -30,6 +35,65 @@
                          .soldier = {.hp = 100, .damage = 20.0f}};
 const DivisionShape RED{.agents = 20, .team = 1, .front = {{92, 88}, {80, 88}}, .separation = 1.2f,
                         .soldier = {.hp = 100, .damage = 10.0f}};
+
+// What two runs of a battle are compared by, taken after any tick. The soldiers are in their division's
+// order, which changes as they die, so each record carries its entity.
+struct SoldierRecord {
+    u32 id = 0;
+    component::position position;
+    glm::vec2 velocity{0.0f};
+    glm::vec2 goal{0.0f};
+    i32 hp = 0;
+    u64 death_tick = 0;
+};
+struct DivisionRecord {
+    glm::vec2 centre{0.0f};
+    i32 alive = 0, idle = 0, in_combat = 0, moving = 0, in_formation = 0;
+    std::size_t state = 0; // index of the machine's state
+    std::vector<SoldierRecord> soldiers;
+};
+struct BattleRecord {
+    DivisionRecord blue, red;
+};
+
+// Names the first value whose bits differ between two records of one division, with both readings: a
+// soldier's before the division's own, which follow from them. Empty when the two are bit-identical.
+std::string FirstDifference(const DivisionRecord& a, const DivisionRecord& b)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto differs = [&out](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return false;
+        out << name << ' ' << x << " against " << y;
+        return true;
+    };
+    if (differs("soldier count", a.soldiers.size(), b.soldiers.size())) return out.str();
+    for (std::size_t i = 0; i < a.soldiers.size(); ++i) {
+        const SoldierRecord& s = a.soldiers[i];
+        const SoldierRecord& t = b.soldiers[i];
+        if (differs("entity", s.id, t.id) || differs("position x", s.position.x, t.position.x) ||
+            differs("position y", s.position.y, t.position.y) || differs("position z", s.position.z, t.position.z) ||
+            differs("velocity x", s.velocity.x, t.velocity.x) || differs("velocity y", s.velocity.y, t.velocity.y) ||
+            differs("goal x", s.goal.x, t.goal.x) || differs("goal y", s.goal.y, t.goal.y) ||
+            differs("hp", s.hp, t.hp) || differs("death tick", s.death_tick, t.death_tick))
+            return "soldier " + std::to_string(s.id) + ": " + out.str();
+    }
+    if (differs("centre x", a.centre.x, b.centre.x) || differs("centre y", a.centre.y, b.centre.y) ||
+        differs("alive", a.alive, b.alive) || differs("idle", a.idle, b.idle) ||
+        differs("in combat", a.in_combat, b.in_combat) || differs("moving", a.moving, b.moving) ||
+        differs("in formation", a.in_formation, b.in_formation) || differs("state", a.state, b.state))
+        return out.str();
+    return {};
+}
+
+std::string FirstDifference(const BattleRecord& a, const BattleRecord& b)
+{
+    const std::string in_blue = FirstDifference(a.blue, b.blue);
+    if (!in_blue.empty()) return "blue, " + in_blue;
+    const std::string in_red = FirstDifference(a.red, b.red);
+    if (!in_red.empty()) return "red, " + in_red;
+    return {};
+}
 
 class MeleeBattle {
 public:
@@ -113,34 +177,44 @@
         }
     }
 
-    // Every agent's position, velocity and hit points, and every division's counters and centre, as raw
-    // bytes: equal only when bit-identical.
-    std::vector<unsigned char> State() const
-    {
-        std::vector<unsigned char> bytes;
-        auto add = [&](const void* p, std::size_t n) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            bytes.insert(bytes.end(), b, b + n);
-        };
-        for (ecs::entity d : {blue, red}) {
-            const Division& division = w.reg.get<Division>(d);
-            const glm::vec2 c = division.GetCenterOfMass();
-            const i32 counts[] = {division.GetAliveCount(), division.GetIdleCount(), division.GetInCombatCount(),
-                                  division.GetMovingCount(), division.GetInFormationCount()};
-            add(&c, sizeof c);
-            add(counts, sizeof counts);
-            const auto state = Machine(d).m_state.index();
-            add(&state, sizeof state);
-            for (ecs::entity a : division.GetAgents()) {
-                const auto& p = w.reg.get<component::position>(a);
-                const auto& body = w.reg.get<component::physics>(a);
-                const i32 hp = w.reg.get<component::Health>(a).hp;
-                add(&p, sizeof p);
-                add(&body.velocity, sizeof body.velocity);
-                add(&hp, sizeof hp);
-            }
-        }
-        return bytes;
+    DivisionRecord Record(ecs::entity d) const
+    {
+        const Division& division = w.reg.get<Division>(d);
+        DivisionRecord record;
+        record.centre = division.GetCenterOfMass();
+        record.alive = division.GetAliveCount();
+        record.idle = division.GetIdleCount();
+        record.in_combat = division.GetInCombatCount();
+        record.moving = division.GetMovingCount();
+        record.in_formation = division.GetInFormationCount();
+        record.state = Machine(d).m_state.index();
+        for (ecs::entity a : division.GetAgents()) {
+            const auto& life = w.reg.get<component::Health>(a);
+            record.soldiers.push_back({.id = ecs::to_integral(a),
+                                       .position = w.reg.get<component::position>(a),
+                                       .velocity = w.reg.get<component::physics>(a).velocity,
+                                       .goal = Goal(w.reg, a),
+                                       .hp = life.hp,
+                                       .death_tick = life.GetDeathTick()});
+        }
+        return record;
+    }
+    BattleRecord Record() const { return {Record(blue), Record(red)}; }
+
+    // What both divisions are doing, for the message of a failed check.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << "after " << tick << " ticks";
+        for (const auto& [name, d] : {std::pair{"blue", blue}, std::pair{"red", red}}) {
+            const DivisionRecord r = Record(d);
+            const AI& machine = Machine(d);
+            out << "; " << name << ' ' << AI::StateName(machine.m_state) << " (last event "
+                << AI::EventName(machine.m_last_event) << "), " << r.alive << " alive: " << r.idle << " idle, "
+                << r.in_combat << " in combat, " << r.moving << " moving, " << r.in_formation
+                << " in formation, centre (" << r.centre.x << ", " << r.centre.y << ')';
+        }
+        return out.str();
     }
 
     SimTestWorld w{200, 200};
@@ -168,7 +242,7 @@
     while (battle.tick < 6000 && !battle.AllDead(battle.red) && !battle.AllDead(battle.blue)) {
         battle.OrderAttacks();
         battle.Tick();
-        ASSERT_TRUE(battle.AllFinite()) << "tick " << battle.tick;
+        ASSERT_TRUE(battle.AllFinite()) << battle.Summary();
         if (battle.tick == 16) {
             // Both re-forms executed at tick 15: fronts taken, everyone walking to a slot.
             EXPECT_EQ(battle.w.reg.get<Division>(battle.blue).GetFormation().GetSegment().a, blue_front.a);
@@ -176,7 +250,7 @@
             reformed = true;
         }
         if (battle.tick < 40) {
-            EXPECT_FALSE(battle.AnyoneDead(battle.blue) || battle.AnyoneDead(battle.red));
+            EXPECT_FALSE(battle.AnyoneDead(battle.blue) || battle.AnyoneDead(battle.red)) << battle.Summary();
         }
         for (ecs::entity d : {battle.blue, battle.red}) {
             charged |= std::holds_alternative<AI::S_ENGAGING>(battle.Machine(d).m_state);
@@ -185,15 +259,15 @@
     }
 
     EXPECT_TRUE(reformed);
-    EXPECT_TRUE(charged);
-    EXPECT_TRUE(fought);
-    ASSERT_TRUE(battle.AllDead(battle.red)) << "after " << battle.tick << " ticks";
-    EXPECT_FALSE(battle.AllDead(battle.blue));
+    EXPECT_TRUE(charged) << battle.Summary();
+    EXPECT_TRUE(fought) << battle.Summary();
+    ASSERT_TRUE(battle.AllDead(battle.red)) << battle.Summary();
+    EXPECT_FALSE(battle.AllDead(battle.blue)) << battle.Summary();
     // The statistics catch up within a round of the division system.
     battle.Tick();
     battle.Tick();
-    EXPECT_TRUE(battle.w.reg.get<Division>(battle.red).IsDead());
-    EXPECT_FALSE(battle.w.reg.get<Division>(battle.blue).IsDead());
+    EXPECT_TRUE(battle.w.reg.get<Division>(battle.red).IsDead()) << battle.Summary();
+    EXPECT_FALSE(battle.w.reg.get<Division>(battle.blue).IsDead()) << battle.Summary();
 }
 
 // Blue, shot down to two files 1.6 apart, stands amid red's last three, who stand ahead of it and to
@@ -224,8 +298,28 @@
         battle.Tick();
         fought |= battle.w.reg.get<Division>(battle.blue).GetInCombatCount() > 0;
     }
-    EXPECT_TRUE(fought);
-    EXPECT_TRUE(battle.AnyoneDead(battle.red)) << "nobody of red killed in " << battle.tick << " ticks";
+    EXPECT_TRUE(fought) << battle.Summary();
+    EXPECT_TRUE(battle.AnyoneDead(battle.red))
+        << "nobody of red killed in " << battle.tick << " ticks: " << battle.Summary();
+}
+
+// The comparison of two runs notices a single bit of a single value, and says whose and which it is.
+TEST(DivisionBattleThreads, ADifferenceBetweenRecordsIsNamed)
+{
+    MeleeBattle battle;
+    const ecs::entity soldier = battle.w.reg.get<Division>(battle.red).GetAgents()[3];
+    const std::string whose = "red, soldier " + std::to_string(ecs::to_integral(soldier)) + ": ";
+    auto& body = battle.w.reg.get<component::physics>(soldier);
+    body.velocity.x = 0.0f;
+    const BattleRecord before = battle.Record();
+    EXPECT_EQ(FirstDifference(before, battle.Record()), "");
+
+    body.velocity.x = -0.0f; // the same number, other bits
+    EXPECT_EQ(FirstDifference(before, battle.Record()), whose + "velocity x 0 against -0");
+
+    body.velocity.x = 0.0f;
+    battle.w.reg.get<component::Health>(soldier).hp -= 1;
+    EXPECT_EQ(FirstDifference(before, battle.Record()), whose + "hp 100 against 99");
 }
 
 // The parallel parts of a tick (agent AI, avoidance, physics, borders, statistics) write only their own
@@ -237,11 +331,11 @@
         MeleeBattle battle;
         battle.w.cmds.Push(SimCommandDivisionReform{battle.blue, {{79, 101}, {93, 101}}});
         battle.w.cmds.Push(SimCommandDivisionReform{battle.red, {{93, 87}, {79, 87}}});
-        std::vector<std::vector<unsigned char>> states;
+        std::vector<BattleRecord> states; // one after every tick
         for (int i = 0; i < 900; ++i) {
             battle.OrderAttacks();
             battle.Tick();
-            if (i % 100 == 99) states.push_back(battle.State());
+            states.push_back(battle.Record());
         }
         EXPECT_TRUE(battle.AnyoneDead(battle.red)) << "the run should reach the melee";
         return states;
@@ -249,7 +343,9 @@
     const auto one = run(1);
     const auto eight = run(8);
     ASSERT_EQ(one.size(), eight.size());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == eight[i]) << "differs by tick " << (i + 1) * 100;
+    // Whatever differs later follows from the first difference, so the test ends there.
+    for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(FirstDifference(one[i], eight[i]), "") << "one thread against eight, after tick " << i + 1;
 }
 
 } // namespace
